The entity export keeps its answer per map, in markers that name the game build. The tests check what a marker says, but no case changes the game after an export, so text from an outdated build could be served without a test noticing. We need cases for a game update: the text is exported again once, a map can gain or lose its entity lump, and an earlier answer still serves while the tool is missing. The tests should also show that a failed or killed run leaves no marker behind, so the next call tries again.

The two marker checks that exist today both compare a file beside the text, `.vents_v2_ok` or `.vents_none_v2`, with the map name and the id from `game_map_build`. They prove that the build is written down. They do not prove that anybody reads it back and compares it with the current build.

That difference matters because the build is in the marker for one purpose, which is to notice a game update. If the export treated any existing marker as good enough, both checks would still pass, and the text of an outdated build would be handed to whatever reads the entity lump. The contract in `map_entities.h` is explicit: a marker counts for the build it names, and after an update the text is made again once.

An update is easy to stage. The build id covers the client version from `steam.inf`, plus the length and modification time of each archive the cache read. The fixture's install has a small `m1.vpk` and no `steam.inf`, so I can change each of these three inputs separately. One example is an archive that goes from the 3 bytes of "vpk" to the 17 bytes of "vpk of the update". Another is the same archive with its time moved by one hour. The third is a new `steam.inf` with `ClientVersion=6000`, which turns the version part of the id from 0 into 6000.

I prefer a table of these three changes to a single rewritten archive. Rewriting the archive changes its length and its time together, so a build that ignored the time would go unnoticed. The row that moves only the time catches that, and the version row leaves the archive alone. Each row gets a fresh `Entities`, so the expected run counts are the same small numbers in every row.

Each row exports once, applies its change, and then asserts that the expected marker text differs from the earlier one. That assertion guards the test itself: if the change did not reach the build id, the row would stop there with a clear cause, instead of failing later on a run count. After that the tool is scripted to write a different text, so the content on disk tells which export produced it.

With concrete values, the first export leaves `kFakeEntityText` and one line in the log. After the update, the next call has to leave `kUpdatedEntityText`, a marker that names the new build, and two lines in the log. A further call must still find two lines. Without that last step, an export that ran on every call after an update would look correct.

The second text differs from the first only in its origin line. The tool's output is moved into place only once it reads as a lump, so I keep the same shape as the canned text and do not invent another format. The comparison then depends on the content alone and not on how tolerant that check is.

The answer that a map has no entity lump needs the same treatment in both directions. A fake tool that exits with 0 and writes nothing costs two runs, the extraction and the listing. When an update brings a lump, one extraction is enough, so the count goes to 3 and the path comes back. When a later update drops the lump, two more runs bring the count to 5 and the answer is an empty optional again, although the older text has been exported in between. A repeated call has to stay at 5.

A missing tool is one deliberate exception to the build rule. While the tool is missing, any marker counts, because an older answer is more useful than an error. The test exports the text, changes the archive, removes the tool, and expects the old path, the old content and the old marker. Keeping the old marker is important: if the new build were written there, the outdated text would pass as current once the tool is back. So the test then restores the tool and expects exactly one more run, which brings the new text.

Failures are the other half of when a marker counts. The table of export cases checks the error text of a failing row and then moves on to the next row. A failure that left a marker behind would pass today, and the next call might answer from it. I therefore check that neither marker exists, call again with the same map, and expect the same error.

For the run count of that second call, I compare with twice the count after the first one, so no row needs a number of its own. A row where both the extraction and the listing run goes from 2 to 4. The row with the invalid name never reaches the tool, so its count stays at 0, and twice 0 is still 0. The row without a tool takes its own branch earlier, and I leave it as it is.

The killed extraction deserves a recovery step as well, since a process that dies from a signal is the most likely failure to be temporary. After the error with status None, I expect no marker, put a working fake tool at the same path, and expect the text together with its marker. The replacement script also answers the version question, so a check of the tool's version should not get in the way.

These checks need the marker paths and the expected marker text in several places, so they belong in `Entities`. `ok_marker` and `none_marker` sit next to the other paths, `marker_text` computes the id for the game as it is at the time of the call, and `has_marker` covers both files. `script_lump` holds the rule that answers only the extraction run. The two existing marker checks use the same members and still compare the same files with the same content.

I considered writing a marker with an invented build by hand instead of changing the game. That would be shorter, but it would test only the comparison and would skip the step where the build is computed from the install. Changing the install exercises both, and it needs nothing beyond `game_steam_inf_path` from `game_build.h`, the standard file system calls and `<chrono>` for the hour. The program itself does not change, since the new checks only pin behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -181,6 +182,17 @@
   fs::path tool = tmp / "s2v";
   fs::path text = data / "studio/maps/m1/vents/default_ents.vents.txt";
   std::string entry = "maps/m1/entities/default_ents.vents_c";
+  fs::path archive = game / "game/citadel/maps/m1.vpk";
+  fs::path ok_marker = text.parent_path() / ".vents_v2_ok";
+  fs::path none_marker = text.parent_path() / ".vents_none_v2";
+  // What either marker holds for the game as it is now: after an update this is another text.
+  std::string marker_text() const { return "m1\n" + game_map_build(game, "m1").value() + "\n"; }
+  bool has_marker() const { return fs::exists(ok_marker) || fs::exists(none_marker); }
+  // A tool whose extraction writes `lump`. The rule answers only the extraction run for the entry
+  // (listing = false).
+  void script_lump(std::string_view lump) {
+    script({.rules = {{.f_pattern = entry, .listing = false, .output_text = std::string(lump)}}});
+  }
   // Takes the script by value, so filling in the log path leaves the caller's copy, such as a
   // const row of a case table, as it was.
   void script(testkit::FakeToolScript s) {
@@ -201,14 +213,12 @@
 
 TEST(VanillaSandbox, EntityTextIsExportedOnce) {
   Entities e;
-  // The rule answers only the extraction run for this entry (listing = false) and supplies the
-  // text that the tool writes.
-  e.script({.rules = {{.f_pattern = e.entry, .listing = false, .output_text = std::string(testkit::kFakeEntityText)}}});
+  e.script_lump(testkit::kFakeEntityText);
   auto got = e.extract();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, e.text);
   EXPECT_EQ(read_file(e.text), testkit::kFakeEntityText);
-  EXPECT_EQ(read_file(e.text.parent_path() / ".vents_v2_ok"), "m1\n" + game_map_build(e.game, "m1").value() + "\n");
+  EXPECT_EQ(read_file(e.ok_marker), e.marker_text());
   // The tool is told to write to default_ents.s2v.txt and not to the final name. That file has to
   // be gone once the export has succeeded.
   EXPECT_EQ(read_file(e.log), "-i " + (e.maps_link / "m1.vpk").string() + " --game " +
@@ -251,13 +261,93 @@
   // One run is the extraction and the other the listing.
   EXPECT_EQ(e.runs(), 2u);
   EXPECT_NE(read_file(e.log).find(" -l -f " + e.entry), std::string::npos);
-  EXPECT_EQ(read_file(e.text.parent_path() / ".vents_none_v2"), "m1\n" + game_map_build(e.game, "m1").value() + "\n");
+  EXPECT_EQ(read_file(e.none_marker), e.marker_text());
   // With the tool gone, a call that still needed it would fail, so success here shows that the
   // marker alone gives the answer.
   fs::remove(e.tool);
   got = e.extract();
   ASSERT_TRUE(got) << got.error();
   EXPECT_FALSE(*got);
+  EXPECT_EQ(e.runs(), 2u);
+}
+
+// The lump after a game update; it differs from kFakeEntityText in its origin only.
+constexpr std::string_view kUpdatedEntityText = "====\nclassname worldspawn\norigin 0 0 8\n";
+
+TEST(VanillaSandbox, AGameUpdateExportsTheTextAgainOnce) {
+  struct Update {
+    const char* name;
+    void (*apply)(const Entities& e);
+  };
+  // Each row changes the build id in its own way; the second leaves the archive's bytes alone.
+  const Update updates[] = {
+      {"another archive", [](const Entities& e) { write_file(e.archive, "vpk of the update"); }},
+      {"another archive time",
+       [](const Entities& e) { fs::last_write_time(e.archive, fs::last_write_time(e.archive) + std::chrono::hours(1)); }},
+      {"another version", [](const Entities& e) { write_file(game_steam_inf_path(e.game), "ClientVersion=6000\n"); }},
+  };
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.name);
+    Entities e;
+    e.script_lump(testkit::kFakeEntityText);
+    ASSERT_TRUE(e.extract());
+    const std::string old_marker = e.marker_text();
+    update.apply(e);
+    ASSERT_NE(e.marker_text(), old_marker);
+    e.script_lump(kUpdatedEntityText);
+    auto got = e.extract();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, e.text);
+    EXPECT_EQ(read_file(e.text), kUpdatedEntityText);
+    EXPECT_EQ(read_file(e.ok_marker), e.marker_text());
+    // The new marker counts from here on.
+    ASSERT_TRUE(e.extract());
+    EXPECT_EQ(e.runs(), 2u);
+  }
+}
+
+TEST(VanillaSandbox, AGameUpdateCanBringOrDropTheEntityLump) {
+  Entities e;
+  e.script({});
+  auto got = e.extract();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(*got);
+  write_file(e.archive, "vpk with a lump");
+  e.script_lump(testkit::kFakeEntityText);
+  got = e.extract();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, e.text);
+  EXPECT_EQ(e.runs(), 3u);
+
+  // The text of the build before must not answer for a build without a lump. The second round
+  // answers from the marker.
+  write_file(e.archive, "vpk without a lump once more");
+  e.script({});
+  for (int round = 0; round < 2; ++round) {
+    got = e.extract();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(read_file(e.none_marker), e.marker_text());
+    EXPECT_EQ(e.runs(), 5u);
+  }
+}
+
+TEST(VanillaSandbox, WithoutTheToolTheTextOfAnOldBuildServes) {
+  Entities e;
+  e.script_lump(testkit::kFakeEntityText);
+  ASSERT_TRUE(e.extract());
+  const std::string old_marker = e.marker_text();
+  write_file(e.archive, "vpk of the update");
+  fs::remove(e.tool);
+  auto got = e.extract();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, e.text);
+  EXPECT_EQ(read_file(e.text), testkit::kFakeEntityText);
+  // The marker still names the old build, so the text is made again once the tool is back.
+  EXPECT_EQ(read_file(e.ok_marker), old_marker);
+  e.script_lump(kUpdatedEntityText);
+  ASSERT_TRUE(e.extract());
+  EXPECT_EQ(read_file(e.text), kUpdatedEntityText);
   EXPECT_EQ(e.runs(), 2u);
 }
 
@@ -300,6 +390,13 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
+      // No marker is left, so the next call makes the same runs again (none for an invalid name).
+      EXPECT_FALSE(e.has_marker());
+      const size_t runs = e.runs();
+      got = e.extract(c.map);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), c.error);
+      EXPECT_EQ(e.runs(), 2 * runs);
       continue;
     }
     ASSERT_TRUE(got) << got.error();
@@ -326,6 +423,13 @@
   // A process ended by a signal has no exit code, hence None. The listing's exit code of 1 would
   // read Some(1), so the status in the message is that of the extraction.
   EXPECT_EQ(got.error(), "Source2Viewer-CLI failed decompiling " + e.entry + " (status None)");
+  // Nothing is remembered of the killed run: a tool that works answers the next call.
+  EXPECT_FALSE(e.has_marker());
+  e.script_lump(testkit::kFakeEntityText);
+  got = e.extract();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, e.text);
+  EXPECT_EQ(read_file(e.ok_marker), e.marker_text());
 }
 
 }  // namespace vanilla_sandbox_test
